Reminder titles and the user name are cleaned only by trimming and cutting, so the stored text can still hold line breaks, control characters or broken UTF-8. It can consist solely of zero-width characters, end in a space after the cut, or stop halfway through an emoji sequence or an accented Latin letter. Titles and names should be stored as one readable line. The cut should fall before such a sequence when text precedes it, and a title that shows nothing should count as missing. The sentence about a bad time should quote the text the same way, shortened when it is long.

The title of a reminder goes through `cut_chars(trim_space(r.title), kTitleChars)`, and the user name goes through the same pair of calls with `kUserNameChars`. That handles the two ends and the length, and nothing else. Whatever sits in the middle of the text is stored as it was sent, although these values are presumably shown as short labels on a single line.

The order of those two calls has a flaw of its own. Trimming happens first and cutting second, so the cut can expose a new trailing space. A title of 119 letters, a space and another word is stored as 119 letters plus that space, which makes 120 characters. If that title is saved again, `trim_space` removes the space, so the stored form was not canonical. The trim has to come after the cut.

The cut also counts single code points. That is what `cut_chars` is documented to do, but it is a poor place to end a title. Take 118 letters followed by a family emoji made of man, joiner, woman, joiner and girl. Today characters 119 and 120 are the man and a joiner, so the title ends in a different picture with a dangling U+200D. A letter with a separate combining accent can lose its accent in the same way.

I do not want to change `cut_chars` or `trim_space` themselves. Both are declared in the header, and the calendar code calls `trim_space` on pasted links and zone names, where rewriting the inside of the text would be wrong. Their results stay the same, and the new rules go into private helpers that only the title, the name and the quoted time use.

The helpers need to tell a real character from a broken byte, and `decode_at` cannot say that at present. It returns an invalid byte as its own value, so a stray 0xA0 looks exactly like a no-break space. It also accepts overlong forms and surrogates when the byte pattern fits. I therefore make it return a small `Decoded` struct with the code, the length and a `sound` flag. The out parameter disappears, and `trim_space` and `cut_chars` read the fields instead. They ignore `sound`, which is what keeps their results unchanged.

`single_line` does the work on the inside of the text. It skips unsound bytes and control characters, following the way this file already skips disallowed characters in ids instead of refusing the input. White space needs more care. Collapsing every run would be simple, but it would also replace a deliberate no-break space or a double space that someone typed. So a run becomes one plain space only when it contains a tab or a line break, and other runs are kept as typed.

For example, "Drink", a carriage return, a line feed, two spaces and "water" is stored unchanged today. Under the new code the white space after "Drink" contains a line break, so it is taken back to the end of that word and replaced with one space, giving "Drink water". The same two words with an ordinary double space between them keep both spaces.

The trim has to run after the skipping, not before it. If a title starts with the byte 0xFF and then a space, `trim_space` on the raw text stops at 0xFF, and dropping that byte afterwards would leave the space at the front. Building the line first and trimming the result avoids this, and by then the text is sound UTF-8.

`cut_whole` starts from the result of `cut_chars`, so the limits remain 120 and 40 code points. It then walks up to and including the first character that was left out, remembering where the current visible sign starts. If the left-out character starts a new sign, the cut stands. If it belongs to the previous sign, the text goes back to where that sign began. With the 118 letters and the family emoji, the result is the 118 letters alone.

Full grapheme segmentation would need the Unicode tables, and nothing here suggests adding a library for a length limit. I cover the general combining blocks, variation selectors, skin tones, tag characters, joiners and pairs of regional indicators, which handles accented Latin letters and emoji. Vowel signs of other scripts are outside those ranges and are still cut per code point, as today. One special case remains: if a single sign fills the whole limit, going back would leave an empty title, so the plain cut is kept.

A title made only of U+200B passes the `empty()` check today, because that character is not in the White_Space property, and the user gets a reminder with an apparently blank name. `clean_line` returns an empty string when nothing visible is left, so the existing check answers with "Give the reminder a name." The same rule leaves a user name empty, which is accepted as it is now. Zero-width characters inside a text that does show something are kept, since they affect how their neighbours are drawn.

The sentence from `normalize_time` has the same weakness, because it quotes the trimmed input whole. A pasted paragraph would produce an answer containing the entire paragraph, line breaks included. I quote it through the same helpers with a limit of 40 characters and add three dots when something was cut. An input of fifty "x" currently appears with all fifty, and will appear as forty followed by "...". Short single-line inputs such as "25:99" are quoted exactly as before, and what counts as a time is untouched.

Some results are visible to callers: titles and names may come back shorter or with a space where a break was, titles that show nothing are refused, and long bad times are abbreviated. Nothing rewrites reminders that are already stored. An old title takes the new form when it is next passed through `clean_reminder`, and cleaning an already clean line gives the same line again.

Tests should pin the line break case, the double space that survives, and a dropped broken byte at the front of a title. They should also cover the 119-letter title with no trailing space, the family emoji across the limit, a flag across the limit, and a title of U+200B alone getting the name sentence. For `normalize_time`, forty characters should be quoted in full and forty-one should end in the dots. Cleaning each of the cleaned titles a second time and comparing is a cheap check that the form is canonical.

@@ -1,7 +1,9 @@
 /*
  * Turns values sent for reminders and settings into the canonical forms that are stored, and
  * applies reminder changes to the list in Data. Small helpers bring text, times, days and ids to
- * one form, and clean_reminder and clean_settings are built on them. A bad reminder is answered
+ * one form, and clean_reminder and clean_settings are built on them. Titles and names are kept as
+ * one readable line: line breaks become spaces, control characters and broken bytes are left out,
+ * and a cut does not fall inside an emoji or an accented letter. A bad reminder is answered
  * with a translated sentence, while a bad setting is quietly replaced by a usable value.
  * clean_reminder works on its own copy and never sees the list, so its result still has to pass
  * place_reminder, which holds the meeting check.
@@ -20,6 +22,8 @@
 // agree.
 constexpr size_t kTitleChars = 120;
 constexpr size_t kUserNameChars = 40;
+// How much of a text that is not a time the answer repeats.
+constexpr size_t kQuotedChars = 40;
 constexpr size_t kCharacterIdChars = 40;
 constexpr size_t kCharacterList = 16;
 
@@ -27,8 +31,17 @@
 // of a text to a character's first byte.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One step through a text: the value read and the number of bytes it takes. `sound` is false for a
+// byte that only reads as itself because no character starts there, and for a sequence that has
+// the right shape but that UTF-8 does not allow.
+struct Decoded {
+    char32_t code;
+    size_t length;
+    bool sound;
+};
+
 // Decodes the character at `pos`; invalid bytes read as themselves, one each.
-char32_t decode_at(std::string_view s, size_t pos, size_t& length) {
+Decoded decode_at(std::string_view s, size_t pos) {
     // Needs `pos` inside the text. The high bits of the first byte give the length; a byte that
     // cannot start a character counts as length 1.
     unsigned char c = s[pos];
@@ -39,13 +52,15 @@
     // Setting n to 1 also ends this loop.
     for (size_t i = 1; i < n; ++i)
         if (!is_continuation(s[pos + i])) n = 1;
-    length = n;
-    if (n == 1) return c;
+    if (n == 1) return {c, 1, c < 0x80};
     // The mask keeps the payload bits of the first byte, and each further byte adds six. For C2
     // A0, n is 2, 0xC2 & 0x1F is 2, and (2 << 6) | 0x20 gives 0xA0, the no-break space.
     char32_t cp = c & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    return cp;
+    // A value that fits a shorter sequence is overlong, and surrogates are not characters.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {cp, n, cp >= kSmallest[n - 2] && cp <= 0x10FFFF && !surrogate};
 }
 
 // The White_Space property of Unicode.
@@ -53,6 +68,118 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The white space that does not belong inside a line: tab, line feed, vertical tab, form feed,
+// carriage return, next line, and the line and paragraph separators. is_space holds for all of it.
+bool is_line_break(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters that are not white space.
+bool is_control(char32_t c) { return !is_space(c) && (c < 0x20 || (c >= 0x7F && c <= 0x9F)); }
+
+// Joins the characters on both sides into one sign, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that draw nothing themselves: soft hyphen, zero-width spaces and joiners, direction
+// marks, variation selectors and the byte order mark. Inside a text they steer how their
+// neighbours are drawn and are kept, but a text of nothing else looks empty.
+bool is_invisible(char32_t c) {
+    return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// Characters that change the sign before them: the general combining marks, variation selectors,
+// skin tones, the tags of regional flags, and the joiner. Marks that belong to one script, such as
+// Indic vowel signs, are not covered and count as signs of their own.
+bool is_extender(char32_t c) {
+    return c == kJoiner || (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Regional indicators; two in a row make a flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The text as one trimmed line of sound UTF-8. Broken bytes and control characters are skipped. A
+// run of white space with a line break or a tab in it becomes one space; any other run stays as it
+// was typed, so that a no-break space or a double space survives.
+std::string single_line(std::string_view text) {
+    std::string out;
+    // Where the white space at the end of `out` starts, and whether it holds a line break.
+    size_t gap = 0;
+    bool breaks = false;
+    for (size_t pos = 0; pos < text.size();) {
+        Decoded c = decode_at(text, pos);
+        std::string_view bytes = text.substr(pos, c.length);
+        pos += c.length;
+        if (!c.sound || is_control(c.code)) continue;
+        if (is_space(c.code)) {
+            breaks = breaks || is_line_break(c.code);
+            out.append(bytes);
+            continue;
+        }
+        if (breaks) {
+            out.resize(gap);
+            out.push_back(' ');
+            breaks = false;
+        }
+        out.append(bytes);
+        gap = out.size();
+    }
+    // Trimmed last, because a skipped byte at either end may have had white space behind it.
+    return std::string(trim_space(out));
+}
+
+// At most `count` characters of a line from single_line, without cutting through a sign that is
+// made of several characters and without white space at the end.
+std::string cut_whole(std::string_view line, size_t count) {
+    std::string cut = cut_chars(line, count);
+    if (cut.size() == line.size()) return cut;
+    // Walks up to and including the first character left out. `start` ends as the first byte of the
+    // sign which that character belongs to: the end of the cut when it starts a new sign, and an
+    // earlier place when the cut went through one.
+    size_t start = 0;
+    char32_t last = 0;
+    bool half_flag = false;
+    for (size_t pos = 0; pos <= cut.size();) {
+        Decoded c = decode_at(line, pos);
+        bool flag = is_flag_half(c.code);
+        bool joins = is_extender(c.code) || last == kJoiner || (flag && half_flag);
+        if (!joins) start = pos;
+        half_flag = flag && !joins;
+        last = c.code;
+        pos += c.length;
+    }
+    // A single sign longer than the limit is cut all the same, since nothing would be left.
+    if (start > 0) cut.resize(start);
+    return std::string(trim_space(cut));
+}
+
+bool shows_something(std::string_view line) {
+    for (size_t pos = 0; pos < line.size();) {
+        Decoded c = decode_at(line, pos);
+        if (!is_space(c.code) && !is_invisible(c.code)) return true;
+        pos += c.length;
+    }
+    return false;
+}
+
+// The form in which titles and names are stored; empty when nothing of the text would be seen.
+// Cleaning a cleaned line again gives the same line.
+std::string clean_line(std::string_view text, size_t count) {
+    std::string line = cut_whole(single_line(text), count);
+    return shows_something(line) ? line : std::string();
+}
+
+// A sent text as a sentence repeats it, with dots where a long one was cut.
+std::string quoted_text(std::string_view text) {
+    std::string line = single_line(text);
+    std::string cut = cut_whole(line, kQuotedChars);
+    if (cut.size() < line.size()) cut += "...";
+    return cut;
 }
 
 // These stay untranslated here and go through tr at the point of use.
@@ -137,19 +264,18 @@
 std::string_view trim_space(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t n;
-        if (!is_space(decode_at(text, begin, n))) break;
-        begin += n;
+        Decoded c = decode_at(text, begin);
+        if (!is_space(c.code)) break;
+        begin += c.length;
     }
     size_t end = text.size();
     while (end > begin) {
         size_t start = end - 1;
         while (start > begin && is_continuation(text[start])) --start;
-        size_t n;
-        char32_t c = decode_at(text, start, n);
+        Decoded c = decode_at(text, start);
         // The character found must end exactly at `end`; otherwise the tail is broken UTF-8 and is
         // kept. For 61 C2 A0, end is 3, start steps back to 1, 1 + 2 equals 3, and end becomes 1.
-        if (start + n != end || !is_space(c)) break;
+        if (start + c.length != end || !is_space(c.code)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -157,11 +283,7 @@
 
 std::string cut_chars(std::string_view text, size_t count) {
     size_t pos = 0;
-    for (size_t kept = 0; pos < text.size() && kept < count; ++kept) {
-        size_t n;
-        decode_at(text, pos, n);
-        pos += n;
-    }
+    for (size_t kept = 0; pos < text.size() && kept < count; ++kept) pos += decode_at(text, pos).length;
     return std::string(text.substr(0, pos));
 }
 
@@ -170,7 +292,9 @@
     std::string_view trimmed = trim_space(*text);
     if (trimmed.empty()) return NoTime{};
     if (auto seconds = parse_clock_time(trimmed)) return format_clock_time(*seconds);
-    return TimeSentence{fill(tr("\"{text}\" is not a time like 09:30"), {{"text", trimmed}})};
+    // Anything can be pasted into a time field, so the sentence repeats it as one short line.
+    std::string quoted = quoted_text(trimmed);
+    return TimeSentence{fill(tr("\"{text}\" is not a time like 09:30"), {{"text", quoted}})};
 }
 
 std::vector<uint8_t> normalize_days(const std::vector<uint8_t>& days) {
@@ -198,7 +322,8 @@
 }
 
 Result<Reminder> clean_reminder(Reminder r, int64_t now_millis, const Zone* zone) {
-    r.title = cut_chars(trim_space(r.title), kTitleChars);
+    // Also empty for a title of zero-width characters only, which would look like no name at all.
+    r.title = clean_line(r.title, kTitleChars);
     if (r.title.empty()) return Error{tr(kName)};
     if (r.kind != "water") r.kind = "custom";
     r.character = clean_character_id(r.character);
@@ -268,7 +393,7 @@
 // would fall back to its default on every call.
 Settings clean_settings(const Settings& sent, const Settings& current) {
     Settings s;
-    s.user_name = cut_chars(trim_space(sent.user_name), kUserNameChars);
+    s.user_name = clean_line(sent.user_name, kUserNameChars);
     s.character = clean_character_id(sent.character);
     if (s.character.empty()) s.character = Settings{}.character;
     s.character_mode = one_of(sent.character_mode, {"one", "turns", "random"});
